The pause hazard tests can only build an event with a single task, so they can't check which tasks a pause waits for. Please cover the remaining promises of PauseEvent. With several running tasks it waits for the last one. It does not wait for a task that is still queued. It accepts CheckPause as a pause point. It returns when two tasks pause each other's events. With two events paused at once, the tests' own success reporting must not give up when only the other event is resumed. A mistake in any of these cases could make a pause wait forever.

The need starts in the fixture. MakeJob builds one task named `name` + "1", puts it in one package and puts that package in one event. Every event that comes out of this helper therefore has exactly one task that can run. A pause of such an event has at most one task to wait for, and that is the easiest form of the wait.

The contract of PauseEvent promises more than that. It returns when every task that was running has reached a pause point or has ended, and a task inside PauseEvent itself counts as waiting at a pause point for every pause. These promises are about several tasks, and they are where a wrong count or a missed wake-up would leave a caller waiting forever.

Four situations seem worth pinning down. One event has two running tasks and only one of them has parked. An event has a task that is still in the queue. A task stops in CheckPause and not in a report. Two tasks call PauseEvent on each other's event at the same moment. All four concern the same question, namely which tasks a pause waits for and what counts as having stopped.

For the first situation MakeJob needs a width. I give it a third parameter, `packages`, with the default 1, and build one package with one task for each number from 1 upwards. MakeJob("e", body) still gives an event "e" with the single task "e1", so calls with two arguments get what they get today. MakeJob("e", body, 2) gives "e1" and "e2" in two packages. Two tasks in one package would not help, because the scheduler runs the tasks of a package one after the other and only the packages side by side.

All tasks of such an event share one body. Separate bodies would need a list of functions and would make the common call clumsier. The test with two tasks tells them apart by the order in which they start: an atomic counter is incremented, and the task that brings it to 2 is the one that holds out. It does not matter whether that is "e1" or "e2", so the test doesn't depend on which worker is quicker.

The second thing that has to change is ReportSuccess. Today it repeats the report only while the state is kTaskStateActive afterwards. That is enough as long as only one event is paused. The pause point, however, also returns when some other event is resumed, and the task can then still be in kTaskStatePaused. The loop would end there although the report has been lost.

Take events "a" and "b", both paused, with both tasks parked in their reports, and a resume of "a" first. The task of "a" finds itself active and reports again, which counts. The task of "b" may come out of ReportState with its state still kTaskStatePaused. Under the present condition it leaves the loop, its function returns without a result that counts, and "b" stays registered even after its own resume. With kTaskStatePaused included in the condition it calls ReportState again, parks again, and reports successfully once "b" is resumed.

I read the state once per round into a local variable and compare that value twice. With two separate calls to GetState the state could change between them: the first call could see the task paused and the second could see it active, and the loop would end by mistake. In the case of a single paused event, a report that has counted leaves kTaskStateSucceeded, and the loop ends after it as before.

Timing is the next concern. A test that starts the pause in the background and then sleeps has no proof that the pause has already marked the task. For CheckPause this matters, because a task that gets there too early simply passes through, and the check that it is parked would fail on a slow machine. So I add PauseArrives, which polls the task's own state until it is kTaskStatePaused. Reading the state is not a pause point, so the pause still has to wait for the task while it polls.

In the test with two tasks, both of them first wait for the mark. One then reports and parks, while the other waits for `leave`. As long as `leave` is closed, the pause must not have returned, whatever the speed of the threads. The short sleep before that check only gives a faulty pause time to show itself. After `leave` opens, the pause returns, the event is still registered, and a resume lets both tasks finish.

The CheckPause test has the task call CheckPause as soon as it is marked and open a gate called `passed` behind it. The pause must return while `passed` is still closed. If CheckPause did not block, `passed` would open at once and the report behind it would park instead, so the fault would show as a failed check and not as a hang. CheckPause has to return true, because the state after the resume is not kTaskStateCreated.

For the queued case the pool gets one worker, which the task of "a" occupies until `leave` opens. The task of "b" then sits in the queue, so it is not running, and a pause of "b" has nothing to wait for. I run that pause on a background thread and wait for its gate, so that a fault is reported by the gate's time limit. After the resume of "b" and the release of "a", both events have to leave the registry.

The mutual case needs care about what it claims. Both tasks meet at `inside`, and then each pauses the other's event. If only a report or CheckPause counted as a pause point, neither call could return. After its own call each task goes straight to its report. It must not wait for the other there, because then it would be neither inside PauseEvent nor at a pause point, and the other pause could wait for it again. The test opens `leave` when both calls have returned.

I don't check there that both events are still registered at that moment, because that would depend on how PauseEvent orders its steps internally, which the contract does not state. What the test can demand is that both pauses return and that, after both resumes, both events end. This also exercises the ReportSuccess loop with two paused events, so the changed condition is used by a real case. The other tests keep their checks as they are.

@@ -28,18 +28,26 @@
   static RkTaskPool* Pool() { return TmvTaskPool(); }
   static RkTaskSchedular* Schedular() { return TmvTaskSchedular(); }
 
-  // An event called `name` of one package of one task, called `name` + "1".
-  static Ref<RkTaskEventImpl> MakeJob(const std::string& name, BoundCall body) {
-    const auto task = MakeTask(name + "1", kTaskStateCreated, std::move(body));
-    const auto package = MakePackage({task.get()});
-    return MakeEvent(name, {package.get()});
-  }
-
-  // Reports until the report counts: one that meets a pause is lost.
+  // An event called `name` of so many packages of one task each, which run side by side. The tasks
+  // are called `name` + "1", `name` + "2" and so on and share the body.
+  static Ref<RkTaskEventImpl> MakeJob(const std::string& name, BoundCall body, int packages = 1) {
+    auto event = MakeEvent(name, {});
+    for (int i = 1; i <= packages; ++i) {
+      const auto task = MakeTask(name + std::to_string(i), kTaskStateCreated, body);
+      const auto package = MakePackage({task.get()});
+      event->AddPackage(package.get());
+    }
+    return event;
+  }
+
+  // Reports until the report counts: one that meets a pause is lost, and the resume of another
+  // event may end the wait while this task is still paused.
   static void ReportSuccess(RkTask* task) {
+    int32_t state;
     do {
       task->ReportState(task, kTaskStateSucceeded);
-    } while (task->GetState() == kTaskStateActive);
+      state = task->GetState();
+    } while (state == kTaskStateActive || state == kTaskStatePaused);
   }
 
   static std::thread PauseInBackground(const char* name, Gate& paused) {
@@ -49,6 +57,11 @@
     });
   }
 
+  // For a running task: waits until a pause has marked it, without being at a pause point.
+  static bool PauseArrives(RkTask* task) {
+    return Eventually([task] { return task->GetState() == kTaskStatePaused; });
+  }
+
   Gate inside;
   Gate leave;
 };
@@ -73,6 +86,33 @@
   Schedular()->ResumeEvent("e");
   EXPECT_TRUE(Eventually([] { return Schedular()->GetEventCount() == 0; }));
   EXPECT_EQ(event->GetState(), kTaskStateSucceeded);
+}
+
+TEST_F(PauseHazards, PauseWaitsForTheLastOfSeveralTasks) {
+  Pool()->Start(2);
+  std::atomic<int> started{0};
+  const auto body = [&](RkTask* task) {
+    const bool last = ++started == 2;
+    if (last) inside.Open();
+    EXPECT_TRUE(PauseArrives(task));
+    if (last) {
+      EXPECT_TRUE(leave.Wait());
+    }
+    ReportSuccess(task);
+  };
+  auto event = MakeJob("e", body, 2);
+  Schedular()->AddEvent(event.get());
+  ASSERT_TRUE(inside.Wait());
+  Gate paused;
+  std::thread pauser = PauseInBackground("e", paused);
+  LetOthersRun();
+  EXPECT_FALSE(paused.IsOpen());  // One task may be parked by now, the other is not.
+  leave.Open();
+  EXPECT_TRUE(paused.Wait());
+  pauser.join();
+  EXPECT_EQ(Schedular()->GetEventCount(), 1u);
+  Schedular()->ResumeEvent("e");
+  EXPECT_TRUE(Eventually([] { return Schedular()->GetEventCount() == 0; }));
 }
 
 TEST_F(PauseHazards, AWaitingPauseEndsWithTheTaskAndWithTheEvent) {
@@ -118,6 +158,26 @@
   }
 }
 
+TEST_F(PauseHazards, PauseDoesNotWaitForAQueuedTask) {
+  Pool()->Start(1);
+  auto running = MakeJob("a", [this](RkTask* task) {
+    inside.Open();
+    EXPECT_TRUE(leave.Wait());
+    ReportSuccess(task);
+  });
+  auto queued = MakeJob("b", [](RkTask* task) { ReportSuccess(task); });
+  Schedular()->AddEvent(running.get());
+  ASSERT_TRUE(inside.Wait());
+  Schedular()->AddEvent(queued.get());  // The only worker is taken.
+  Gate paused;
+  std::thread pauser = PauseInBackground("b", paused);
+  EXPECT_TRUE(paused.Wait());
+  pauser.join();
+  Schedular()->ResumeEvent("b");
+  leave.Open();
+  EXPECT_TRUE(Eventually([] { return Schedular()->GetEventCount() == 0; }));
+}
+
 TEST_F(PauseHazards, ATaskMayPauseItsOwnEvent) {
   Pool()->Start(1);
   auto event = MakeJob("e", [this](RkTask* task) {
@@ -129,6 +189,30 @@
   ASSERT_TRUE(inside.Wait());
   EXPECT_EQ(Schedular()->GetEventCount(), 1u);
   Schedular()->ResumeEvent("e");
+  EXPECT_TRUE(Eventually([] { return Schedular()->GetEventCount() == 0; }));
+}
+
+// Each pause finds the other's task inside PauseEvent, which has to count as a pause point.
+TEST_F(PauseHazards, TwoTasksMayPauseEachOthersEvents) {
+  Pool()->Start(2);
+  std::atomic<int> started{0};
+  std::atomic<int> returned{0};
+  const auto pause = [&](const char* other) {
+    return [&, other](RkTask* task) {
+      if (++started == 2) inside.Open();
+      EXPECT_TRUE(inside.Wait());
+      Schedular()->PauseEvent(other);
+      if (++returned == 2) leave.Open();
+      ReportSuccess(task);
+    };
+  };
+  auto a = MakeJob("a", pause("b"));
+  auto b = MakeJob("b", pause("a"));
+  Schedular()->AddEvent(a.get());
+  Schedular()->AddEvent(b.get());
+  EXPECT_TRUE(leave.Wait());
+  Schedular()->ResumeEvent("a");
+  Schedular()->ResumeEvent("b");
   EXPECT_TRUE(Eventually([] { return Schedular()->GetEventCount() == 0; }));
 }
 
@@ -154,6 +238,29 @@
   EXPECT_EQ(task->State(), kTaskStateSucceeded);
 }
 
+TEST_F(PauseHazards, CheckPauseParksTheTaskAndEndsThePause) {
+  Pool()->Start(1);
+  Gate passed;
+  auto event = MakeJob("e", [&](RkTask* task) {
+    inside.Open();
+    EXPECT_TRUE(PauseArrives(task));
+    EXPECT_TRUE(Schedular()->CheckPause(task));
+    passed.Open();
+    ReportSuccess(task);
+  });
+  Schedular()->AddEvent(event.get());
+  ASSERT_TRUE(inside.Wait());
+  Gate paused;
+  std::thread pauser = PauseInBackground("e", paused);
+  EXPECT_TRUE(paused.Wait());
+  pauser.join();
+  LetOthersRun();
+  EXPECT_FALSE(passed.IsOpen());
+  Schedular()->ResumeEvent("e");
+  EXPECT_TRUE(passed.Wait());
+  EXPECT_TRUE(Eventually([] { return Schedular()->GetEventCount() == 0; }));
+}
+
 // The first cancel takes queued tasks without an event out of the queue, but not the cancels behind
 // it.
 TEST_F(PauseHazards, CancelsInARowAllCallTheirEvents) {
